In the login dialog, clicking the captions "Verilerini internetten güncelle" and "Seçimleri Hatırla" does nothing; the user has to hit the small box beside them. A left click on either caption should act like a click on its check box, so these options are easier to set.

The dialog keeps each of these options as two widgets: a QCheckBox without text of its own, and a separate QLabel holding the caption. A QLabel does nothing with a mouse click, and the form installs its event filter on UserName and PassWord but on neither caption. A left click on RememberSettingsLbl therefore leaves RememberSettingsChk as it was, although most check boxes toggle when their text is clicked.

The most direct alternative is to give the caption text to the check boxes and drop the labels. However, the labels are named objects, and the language file probably supplies their texts under those names, so I leave them in place. A QLabel buddy does not help either, because it only acts on a shortcut key. The form already has an eventFilter, so I install it on both captions and handle MouseButtonRelease there. For the toggle I call click() on the matching box, not setChecked(), because click() emits clicked just as the user's own click does. The handlers that store the two choices probably depend on that signal, and setChecked() would change the box without it.

Qt delivers the release to the widget that took the press, even if the pointer has moved away since. I therefore require the release position to lie inside the label's rect(), so that dragging off the caption abandons the click, as it does on a button. Only the left button counts. click() does nothing on a disabled box, so a caption cannot change an option whose box is shut. The whole label area reacts, including any blank space after the text.

With RememberSettingsChk unticked, a left press and release at (5, 5) inside its caption leaves it unticked today; afterwards it is ticked and clicked is emitted once. A release at (-10, 5) leaves it unticked in both cases. A test should pin down both captions, the right button, a release outside the label and a disabled box. It should also check that the stored setting follows the caption click, not only the tick on the screen.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -194,6 +195,10 @@
     // out before the box or the dialog sees it.
     UserName->installEventFilter(this);
     PassWord->installEventFilter(this);
+    // The captions of the two check boxes are labels of their own; eventFilter passes a click on
+    // one of them to its box.
+    LoadDataFromInternetLbl->installEventFilter(this);
+    RememberSettingsLbl->installEventFilter(this);
 
     // FormCreate.
     std::error_code ec;
@@ -832,6 +837,19 @@
             return true;
         }
     }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        (watched == LoadDataFromInternetLbl || watched == RememberSettingsLbl)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool remember = watched == RememberSettingsLbl;
+        const QLabel* caption = remember ? RememberSettingsLbl : LoadDataFromInternetLbl;
+        // The label that took the press also gets the release, wherever the pointer is by then; a
+        // release outside it takes the click back, as on a button.
+        if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->position().toPoint())) {
+            // click and not setChecked: it emits clicked, and it leaves a disabled box alone.
+            (remember ? RememberSettingsChk : LoadDataFromInternetChk)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
